The context tests check what the packaged application ships, but they say nothing about which commands its pages may call. If the splash window's label and the labels in the command grants drift apart, or a permission does not reach the access table, the tests still pass and the pages lose their commands at run time.

Please cover the command authority of the built context. The splash and main windows must hold grants, every grant must be for local pages in the labels the application declares, and the permissions it asks for must show up in the access table.

The opening comment of these tests says what they verify: the splash window, the version, the updater settings, the default icon, the page scripts and the launcher page. The built context also carries two records that this list does not mention. `access` is the table of commands that the pages may call, and `permissions` is the catalogue that the table is worked out from. A mistake in either need not stop the build of the context, so it could surface only when a page makes a call.

The splash test shows the gap most clearly. It ends with the window's appearance and its `visible` and `focus` flags, but it never asks whether the window can do anything. The label is a plain string in the window specification, and the capability names its windows with separate strings. Nothing in the types ties the two together, so a rename on one side compiles without complaint.

Suppose the capability listed "main" and "intro" while the window specification kept the label "splash". `build_shell_context` would probably still succeed, because a label pattern that matches no window is not an error in itself. The splash test would then reach `EXPECT_TRUE(w.focus)` and pass. With the new check, `window_has_grant` looks for "splash" in the windows of the allowed grants, finds only "main" and "intro", returns false, and the test fails. With the labels as the application declares them, the same call finds "splash" and returns true.

I put that check in the splash test itself and pass `w.label` instead of a second literal, because the point is that the configured window and the grants agree. The main window is different: it is not among the configured windows, so I ask for "main" by name in a test about the grants. The helper compares labels exactly, although grants hold glob patterns. That is enough here, since the application declares "main" and "splash" as they stand, and writing a glob matcher in a test would only add something else that could be wrong.

The grants test walks both `allowed` and `denied`. For each entry I want the key to begin with "plugin:", the list of grants to be non-empty, and each grant to be for a local page with the same windows and webviews as `application_capability()`. That comparison catches a grant that is wider than the capability, and the check on `page_kind` catches one that admits a remote page. I also require the capability's webview list to be non-empty, because the overlay webviews depend on it and two empty lists would compare as equal.

A grant may also carry a `scope_id`, which refers to an entry in `command_scopes`. When it is set, I check that the entry exists. A grant without a scope is perfectly valid, so the check is conditional. I do not pin any particular identifier, because the number itself means nothing to a page.

The last test goes from the permissions to the table. It first runs `check_catalogue`, so a dangling member is reported with its own error text. Then it expands each permission that the capability names and looks up the resulting commands. For a permission in the manifest "core:window" that allows a command called `close`, `plugin_id_of` gives "window" and the expected key is "plugin:window|close". If that entry were missing from `allowed`, the present tests would not notice, whereas the new one fails and prints the key. Commands that a permission denies are looked up in `denied` in the same way.

Permissions restricted to certain platforms need care. The table for one system may well leave out a permission meant for another, so requiring its commands everywhere could make the test fail on a correct build. I skip any permission whose `platforms` field is set. This gives up a little coverage but keeps the test independent of the machine it runs on.

I considered calling `command_access_table` on the shipped catalogue and comparing the result with `ctx->access`. That would be shorter, but it would mostly compare a function with itself: if the function dropped a command, both sides would lack it. Such a comparison would also rest on scope identifiers coming out the same on each call, which I would have to check first. A hand-written list of expected commands is the other obvious choice, but it would copy the capability into the test and need changing with every new permission. Expanding the names and checking for the resulting keys avoids both problems.

The rest is small. The opening comment has to name the commands as well, since its list would otherwise be incomplete. The helper uses the standard range algorithms and `std::string`, so I include `<algorithm>` and `<string>` directly. The new tests build the context and stop at `ASSERT_TRUE(ctx)` as the comment promises, and I use `SCOPED_TRACE` with the command key in the grants test, because a failure inside a loop is of little use without knowing which command it concerns.

@@ -1,17 +1,31 @@
 /*
  * Builds the shell context from the embedded assets in each test and checks what the packaged
  * application ships: the single splash window, one version shared by the config and the package
- * info, the updater settings, the default icon, the page scripts and the launcher page. Each test
- * stops at ASSERT_TRUE(ctx) and prints the builder's error if building fails.
+ * info, the updater settings, the default icon, the page scripts, the launcher page and the
+ * commands that the pages may call. Each test stops at ASSERT_TRUE(ctx) and prints the builder's
+ * error if building fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/embedded_assets.hpp"
 #include "context/shell_context.hpp"
 
 namespace {
 
+using pelnor::ctx::application_capability;
 using pelnor::ctx::build_shell_context;
+
+// Whether at least one allowed command has a grant that names the window label.
+bool window_has_grant(const wsh::CommandAccessTable& access, const std::string& label) {
+  return std::ranges::any_of(access.allowed, [&](const auto& entry) {
+    return std::ranges::any_of(entry.second, [&](const wsh::CommandGrant& g) {
+      return std::ranges::find(g.windows, label) != g.windows.end();
+    });
+  });
+}
 
 TEST(Context, SplashIsTheOnlyConfiguredWindow) {
   auto ctx = build_shell_context(pelnor::ctx::embedded_assets());
@@ -36,6 +50,8 @@
   EXPECT_EQ(w.theme, wsh::Theme::Dark);
   EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.focus);
+  // The window and the grants name the label separately; the two have to agree.
+  EXPECT_TRUE(window_has_grant(ctx->access, w.label));
 }
 
 TEST(Context, OneVersionEverywhere) {
@@ -66,6 +82,30 @@
   EXPECT_EQ(key.size(), 152u);
 }
 
+TEST(Context, CommandsAreGrantedToTheDeclaredLocalPages) {
+  auto ctx = build_shell_context(pelnor::ctx::embedded_assets());
+  ASSERT_TRUE(ctx) << ctx.error();
+  const auto capability = application_capability();
+  EXPECT_TRUE(window_has_grant(ctx->access, "main"));
+  EXPECT_FALSE(capability.webviews.empty());
+  for (const auto* table : {&ctx->access.allowed, &ctx->access.denied}) {
+    for (const auto& [key, grants] : *table) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(key.starts_with("plugin:"));
+      EXPECT_FALSE(grants.empty());
+      for (const auto& g : grants) {
+        EXPECT_EQ(g.page_kind, wsh::CommandGrant::PageKind::Local);
+        EXPECT_EQ(g.windows, capability.windows);
+        EXPECT_EQ(g.webviews, capability.webviews);
+        // A scope is optional, but one that is named has to exist.
+        if (g.scope_id) {
+          EXPECT_TRUE(ctx->access.command_scopes.contains(*g.scope_id));
+        }
+      }
+    }
+  }
+}
+
 TEST(Context, DefaultWindowIconIsOpaque32x32) {
   auto ctx = build_shell_context(pelnor::ctx::embedded_assets());
   ASSERT_TRUE(ctx) << ctx.error();
@@ -88,4 +128,23 @@
   EXPECT_TRUE(ctx->assets.get("/index.html"));
 }
 
+TEST(Context, CapabilityPermissionsReachTheAccessTable) {
+  auto ctx = build_shell_context(pelnor::ctx::embedded_assets());
+  ASSERT_TRUE(ctx) << ctx.error();
+  const auto checked = wsh::check_catalogue(ctx->permissions);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto capability = application_capability();
+  for (const auto& name : capability.permissions) {
+    const auto found = wsh::expand_permission(ctx->permissions, name);
+    ASSERT_TRUE(found) << found.error();
+    for (const auto& [manifest, permission] : *found) {
+      // The table may leave out a permission that is meant for other platforms.
+      if (permission->platforms) continue;
+      const auto prefix = "plugin:" + wsh::plugin_id_of(manifest) + "|";
+      for (const auto& c : permission->commands_allowed) EXPECT_TRUE(ctx->access.allowed.contains(prefix + c)) << prefix << c;
+      for (const auto& c : permission->commands_denied) EXPECT_TRUE(ctx->access.denied.contains(prefix + c)) << prefix << c;
+    }
+  }
+}
+
 }  // namespace
